The asynchronous scene load tests look at a load too late to notice some mistakes. In the held single-load test, `completed` is subscribed to only after ten held frames, so an early extra notification goes uncounted. The additive and queued tests never watch `completed`, and the queued test lets ten frames pass after the release before it looks at the scene again. The tests should catch completions and scene changes that come during a hold or in the wrong frame. They should also cover a held additive load, and the frames after a refused index. Engine behaviour stays as it is.

The clearest fault is in the held single-load test. It holds the load, runs ten frames, checks the progress, and only then declares `completed` and subscribes to the event. The later expectation that `completed` equals 1 therefore means "once since the subscription", although it reads as "once in the life of the load". A notification raised during the hold has no handler to reach, so it leaves no trace in the test.

A concrete case shows the gap. Suppose the operation raised `completed` when it reached `AsyncOperation::kLoadedProgress`, and raised it again on activation. Under the present lines the first call is lost, the second brings the counter to 1, and both `EXPECT_EQ(completed, 1)` checks pass. With the handler connected before the first frame, the recorded list holds one "B" while the load is still held, so the loop fails in that very frame. After activation the list would be "B", "B", which also fails against a single "B".

The other tests share the habit of looking only at the end. The additive test loops until `isDone()` and then inspects the roots, so it cannot tell whether `CRoot` appeared a frame before the operation reported that it was done. The queued test releases the held load and runs ten frames before it looks again. By then both loads are finished, and only the final scene and the log are left to judge by.

For the queued test the present checks do show something. The active scene is "C" at the end and there is one "Loaded B" line, so an order of C and then B would already fail. What passes unseen is both loads activating in one frame. The header says that the end of a frame performs one step of the oldest asynchronous load, so the frame after the release should activate B and leave the second load unfinished. A single `Tick()` followed by checks turns that into something the test can see: today's step gives the active scene "B", whereas a collapsed queue would give "C" and fail.

I put the recording in the fixture because three existing tests and one new one need the same thing, and because the subscription must outlive the statement that makes it. `Subscribe` returns a `Subscription` that disconnects when it is destroyed, so the fixture keeps these in a vector. An `Event` subscription holds its list weakly, so it is harmless if the operation dies before the fixture does. The helper stores a name per completion instead of a bare count, because the queued test cares about which load finished first as well as how many did.

I could instead listen to `sceneLoaded()` on `SceneManager`, but that event describes scenes, and the first test is about the notification of the operation itself. I also considered asserting the active scene inside the `completed` handler. That would fix the order between raising the event and swapping the scene within one frame, and neither the header comments nor the existing tests promise that order. Checking after `Tick()` returns stays within what the present test already expects: done, notified and swapped by the end of the same frame.

Inside the hold loop of the first test I check two more things per frame: that no completion is recorded, and that the roots are still just "ARoot". The existing check that the active scene is "A" remains after the loop, but it would not notice `BRoot` being created early beside the old scene. Putting the frame index in the failure message makes a failure easy to place. The frame count of ten stays, as does the reason given for it.

The additive loop gains a check that the number of completions and the number of roots move together with `isDone()`. Before the load is done I expect 0 completions and 1 root, and in the frame where it is done I expect 1 and 2. This holds whether the load takes one, two or three frames, so it adds no assumption about the number of steps beyond the existing limit of 3.

A held additive load has no test at all, although the hold and the mode are independent settings on the same operation. It deserves a case of its own, because an additive load leaves the active scene alone, and a leak during the hold would therefore show only in the roots. After ten held frames the roots should be "ARoot" alone with progress at `kLoadedProgress`. One frame after the release they should be "ARoot" and "CRoot", with a single completion for "C".

The refused index has a smaller version of the same blind spot. The test checks the null result and the one error and then ends without running a frame. If the refusal also left an entry in the queue, the trouble would start at the end of the next frame. Running three frames and then expecting the same root and still one error covers that. The null result also matters for the other tests: the additive and queued ones dereference their operations without a check, so I add `ASSERT_NE` there, as the first test already has, which gives a readable failure in place of a crash.

Every existing expectation survives, with the counter comparisons becoming comparisons against a list with one name. No engine code needs to change, since the new expectations follow from the documented stepping and from what these tests already assert about activation. The one I would look at first if it failed is the single frame after the release in the queued test, because it relies on the one-step-per-frame rule in the header.

@@ -36,11 +36,21 @@
       for (GameObject* go : scene.GetRootGameObjects()) out.push_back(go->name());
     return out;
   }
+  // Adds the name to completions_ each time the load completes. Call it before the first frame, so
+  // that a completion raised too early is recorded as well.
+  void RecordCompletions(AsyncOperation& op, const std::string& name) {
+    subscriptions_.push_back(
+        op.completed.Subscribe([this, name](AsyncOperation&) { completions_.push_back(name); }));
+  }
+
+  std::vector<std::string> completions_;  // in the order the loads completed
+  std::vector<Subscription> subscriptions_;
 };
 
 TEST_F(SceneAsyncTest, ProgressStopsAtLoadedWhileHeldAndActivationSwapsTheScene) {
   AsyncOperationPtr op = SceneManager::LoadSceneAsync(1);
   ASSERT_NE(op, nullptr);
+  RecordCompletions(*op, "B");
   op->SetAllowSceneActivation(false);
   EXPECT_FLOAT_EQ(op->progress(), 0.0F) << "nothing happens before a frame ends";
   float last = 0.0F;
@@ -49,34 +59,39 @@
     Tick();
     EXPECT_GE(op->progress(), last);
     last = op->progress();
+    EXPECT_TRUE(completions_.empty()) << "completed while held, frame " << i;
+    EXPECT_EQ(Roots(), std::vector<std::string>{"ARoot"}) << "changed while held, frame " << i;
   }
   EXPECT_FLOAT_EQ(op->progress(), AsyncOperation::kLoadedProgress);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   EXPECT_FALSE(log().Contains("[Scene] Loaded B (1)"));
 
-  int completed = 0;
-  auto sub = op->completed.Subscribe([&](AsyncOperation&) { ++completed; });
   op->SetAllowSceneActivation(true);
   Tick();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0F);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completions_, std::vector<std::string>{"B"});
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
   EXPECT_EQ(Roots(), std::vector<std::string>{"BRoot"}) << "a single load unloads the old scene";
   EXPECT_TRUE(log().Contains("[Scene] Loaded B (1)"));
   Frames(3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completions_, std::vector<std::string>{"B"}) << "later frames do not complete it again";
 }
 
 TEST_F(SceneAsyncTest, AnAllowedLoadActivatesWithinAFewFramesAndAdditiveKeepsTheOldScene) {
   AsyncOperationPtr op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  RecordCompletions(*op, "C");
   int frames = 0;
   // The bound of 10 ends the loop if the load never completes, so the checks below fail instead of
   // the test hanging.
   while (!op->isDone() && frames < 10) {
     Tick();
     ++frames;
+    // The completion and the new root both come in the frame that makes the load done.
+    EXPECT_EQ(completions_.size(), op->isDone() ? 1U : 0U) << "frame " << frames;
+    EXPECT_EQ(Roots().size(), op->isDone() ? 2U : 1U) << "frame " << frames;
   }
   EXPECT_TRUE(op->isDone());
   EXPECT_LE(frames, 3);
@@ -84,18 +99,48 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A") << "additive loads leave the active scene";
 }
 
+TEST_F(SceneAsyncTest, AHeldAdditiveLoadAddsItsObjectsOnlyOnceAllowed) {
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  RecordCompletions(*op, "C");
+  op->SetAllowSceneActivation(false);
+  Frames(10);
+  // The active scene stays "A" either way, so only the roots can show objects added too early.
+  EXPECT_FLOAT_EQ(op->progress(), AsyncOperation::kLoadedProgress);
+  EXPECT_EQ(Roots(), std::vector<std::string>{"ARoot"});
+  EXPECT_TRUE(completions_.empty());
+  op->SetAllowSceneActivation(true);
+  Tick();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"ARoot", "CRoot"}));
+  EXPECT_EQ(completions_, std::vector<std::string>{"C"});
+}
+
 TEST_F(SceneAsyncTest, ALaterLoadWaitsBehindAHeldOne) {
   AsyncOperationPtr held = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(held, nullptr);
   held->SetAllowSceneActivation(false);
   AsyncOperationPtr next = SceneManager::LoadSceneAsync(2);
+  ASSERT_NE(next, nullptr);
+  RecordCompletions(*held, "B");
+  RecordCompletions(*next, "C");
   Frames(10);
+  EXPECT_FLOAT_EQ(held->progress(), AsyncOperation::kLoadedProgress);
   EXPECT_FLOAT_EQ(next->progress(), 0.0F);
+  EXPECT_TRUE(completions_.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   held->SetAllowSceneActivation(true);
-  // Both are single loads: B is activated first, then C replaces it. The one "Loaded B" line shows
-  // that B was not skipped.
+  // Both are single loads: B is activated first, then C replaces it. A frame takes one step of one
+  // load, so the first frame ends with B active and C still to come.
+  Tick();
+  EXPECT_FALSE(next->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+  EXPECT_EQ(completions_, std::vector<std::string>{"B"});
+  // The one "Loaded B" line shows that B was loaded once and not again.
   Frames(10);
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(completions_, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
   EXPECT_EQ(log().Count("[Scene] Loaded B (1)"), 1U);
 }
@@ -105,6 +150,10 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
   ASSERT_EQ(log().Errors().size(), 1U);
   EXPECT_NE(log().Errors()[0].find("build index 7"), std::string::npos);
+  // The refused load leaves nothing behind for later frames to work off.
+  Frames(3);
+  EXPECT_EQ(Roots(), std::vector<std::string>{"ARoot"});
+  EXPECT_EQ(log().Errors().size(), 1U);
 }
 
 }  // namespace
